Dragging an NC program from the file manager onto the main window does nothing today. Dropping one or several files there should open each in its own document window, as naming them on the command line does, and leave the dropped files in place.

The frame does not take part in drag and drop. Its constructor ends with resize and RefreshState without asking for drops, and eventFilter reacts only to QEvent::Close on a QMdiSubWindow, passing everything else to QMainWindow::eventFilter. A file held over the window is therefore refused, although the program can already open a list of files: main.cpp calls window.OpenFile(f) for each file on the command line.

The usual way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. Since eventFilter is already overridden here, I let the window accept drops and install itself as its own event filter. Qt offers a drag to the parents of a widget that does not accept drops, so one check on watched == this should also serve drags over the document windows. The line fields of the program pane probably keep handling drops themselves, which I still have to check by hand. The Close branch is unaffected, because its qobject_cast to QMdiSubWindow gives null for the frame.

Only paths for which QFileInfo::isFile() holds count. Web links have an empty toLocalFile() and folders are not files, so a drag of just those is still refused. I set Qt::CopyAction instead of accepting the proposed action, because a drag with Shift held can propose a move, and the source might then delete the file. OpenFile runs from a zero QTimer, because a failed read probably shows a message box, and the application the drag came from should not wait for that.

Take a drop of /jobs/arc.nc together with the folder /jobs/old. At present the drag is refused and nothing opens. Afterwards files holds just /jobs/arc.nc, and OpenFile is called once for it. Two program files give two calls, in the order of the dropped URLs. A test should send a DragEnter and a Drop to the window, let the event loop run before counting Views(), and check that a drag with only a folder stays unaccepted.

@@ -10,9 +10,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <fstream>
 #include <string_view>
 #include <utility>
@@ -57,6 +60,8 @@
     RefreshState();
     RefreshStatus();
   });
+  setAcceptDrops(true);
+  installEventFilter(this);  // files dropped on the frame are opened
   resize(1280, 860);
   RefreshState();
 }
@@ -418,6 +423,24 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == this && (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(e);
+    std::vector<std::string> files;
+    for (const QUrl& url : drop->mimeData()->urls())
+      if (const QString path = url.toLocalFile(); QFileInfo(path).isFile())
+        files.push_back(path.toStdString());
+    if (!files.empty()) {
+      // Taken as a copy, also when a move is proposed: the files stay where they are.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // Opened once the drop is over, so that the program dragged from does not wait.
+      if (e->type() == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, files] {
+          for (const std::string& f : files) OpenFile(f);
+        });
+      return true;
+    }
+  }
   if (e->type() == QEvent::Close && !answered_ && !closing_) {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(watched)) {
       if (!MayCloseDocument(qobject_cast<ToolpathView*>(sub->widget()))) {
